When the player binds throttle or brake to a Shift, Control or Alt key, the keyboard coach prompts show the engine's internal key name. The cap reads "LeftShift" and the line says "Hold LeftShift or Up to drive". Those one-word names are meant for scripts and stored bindings, and a beginner should not have to decode them. The line should name these keys in readable words, such as "Left Shift" or "Right Ctrl". The cap, which has little room, should use a short form such as "L Shift" or "R Ctrl". Left and right must stay distinct, and other keys keep their present names.

The keyboard wording builds its text for the Drive and Reverse steps from the player's bindings. The cap is engine::KeyName of the bound key, and the line goes through KeysOf, which joins the bound key and the fixed arrow with " or ". Both paths put the engine's name on screen exactly as it comes. That works for "W", "I" or "Up", because those names are already what a player would call the key.

It fails for the two-sided modifiers. KeyName is documented to return names like "LeftShift", and the same names are what scripts use and what the bindings store, with "KEY_THROTTLE" holding "W" for instance. They are identifiers, so they have no space and no short form. Shift and Ctrl are plausible choices for a pedal, and the coach speaks to somebody on their first drive, so this is a poor place to show an identifier.

Take throttle bound to LeftShift. Today the Drive step gives the cap "LeftShift" and the line "Hold LeftShift or Up to drive". With the change the cap is "L Shift" and the line is "Hold Left Shift or Up to drive". With brake bound to RightControl, the Reverse step goes from the cap "RightControl" and the line "Hold RightControl or Down at a stop to reverse" to "R Ctrl" and "Hold Right Ctrl or Down at a stop to reverse".

The obvious alternative is to make KeyName itself return spaced names, but that is the wrong layer. KeyFromName reads the same spelling back, and a stored name the engine does not know falls back to the action's default key. A friendlier KeyName could therefore quietly lose a player's binding. The readable form belongs where the sentence is composed, so I keep it in this file and leave the engine's vocabulary alone.

I also considered splitting the engine name before each inner capital letter. That would turn "LeftShift" into "Left Shift" without a list, but it would give "Right Control" where I prefer the shorter "Right Ctrl", and it would do nothing for the cap. Only six keys are affected, so a plain switch over them is easier to read and matches how the rest of the file picks its words. Keys outside the six fall through to KeyName and come out as they do now.

The cap and the line need different names, which is why I want two helpers, LineName and CapName. The comment in the Drive case already says that the cap has room for the bound key alone, and "Left Shift" would make it one character wider than today. "L Shift" has seven characters against nine, so the cap gets narrower for Shift and Control, and for Alt too. In the line, the longest of the new names is "Right Shift" with eleven characters, which is still shorter than the twelve of "RightControl" today. The line layout therefore should not meet a longer modifier name than it can already get, although the pixel width depends on the font.

The side has to survive in both forms. LeftShift and RightShift are separate keys, and a binding names just one of them, so a bare "Shift" would be wrong for a player who presses the other one. KeysOf compares Key values and not their names when it decides whether to mention the arrow. A player who bound Up itself therefore still reads just "Up", whatever the names look like. I pass the fixed key through LineName as well, so that both halves of the sentence follow one rule, although for an arrow the result is identical.

I leave "Backspace" and "Return" alone. Each is an ordinary word that a player can match to a key, so neither has the run-together problem. The settings screen where keys are chosen probably prints names of its own, and whether it shows "LeftShift" too still has to be checked; that would be a separate matter. Remap may also refuse some modifiers as shortcuts, which I have not confirmed, but naming a key that cannot be bound does no harm here.

The existing expectations, "Hold I or Up to drive" with the cap "I" and "Hold Down at a stop to reverse", go through the fallback and hold as they are. A new test should remap throttle to LeftShift and brake to RightControl, provided that Remap accepts them, and check both cap and line for each. Those two cases cover both sides, both steps, and the difference between the cap form and the line form. The comment at the top of the file should also say that modifiers are worded for reading, because that is now part of how a rebound key appears.

@@ -2,7 +2,8 @@
  * Turns a step and an input device into the cap and line of a prompt. WordsFor picks one of three
  * wordings by device, and each has its own switch over the steps. Only the keyboard wording looks
  * up bindings, on every call, so a rebound throttle or brake shows the next time the words are
- * asked for; the engine and camera keys are fixed text.
+ * asked for; the engine and camera keys are fixed text. A bound Shift, Ctrl or Alt is worded for
+ * reading ("Left Shift"), not by the engine's own name ("LeftShift").
  */
 #include "game/coach/CoachWords.h"
 
@@ -13,14 +14,44 @@
 
 namespace {
 
+// The key as a line names it. The engine's names double as identifiers for scripts and the store,
+// so the modifiers run together there; the other keys read well as they are.
+std::string LineName(engine::Key key) {
+  switch (key) {
+    case engine::Key::LeftShift: return "Left Shift";
+    case engine::Key::RightShift: return "Right Shift";
+    case engine::Key::LeftControl: return "Left Ctrl";
+    case engine::Key::RightControl: return "Right Ctrl";
+    case engine::Key::LeftAlt: return "Left Alt";
+    case engine::Key::RightAlt: return "Right Alt";
+    default: break;
+  }
+  return std::string(engine::KeyName(key));
+}
+
+// The key as the cap shows it: the cap is small, so a modifier's side shrinks to one letter. It
+// is not dropped, because only the bound side drives the car.
+std::string CapName(engine::Key key) {
+  switch (key) {
+    case engine::Key::LeftShift: return "L Shift";
+    case engine::Key::RightShift: return "R Shift";
+    case engine::Key::LeftControl: return "L Ctrl";
+    case engine::Key::RightControl: return "R Ctrl";
+    case engine::Key::LeftAlt: return "L Alt";
+    case engine::Key::RightAlt: return "R Alt";
+    default: break;
+  }
+  return std::string(engine::KeyName(key));
+}
+
 // "W or Up", or just "Up" when the player bound the arrow itself.
 std::string KeysOf(DrivingAction action) {
   const engine::Key bound = KeyBindings::Bound(action);
-  std::string keys(engine::KeyName(bound));
+  std::string keys = LineName(bound);
   // The fixed key is added only if the action has one and it differs from the bound key, so the
   // same name is not said twice.
   if (auto fixed = KeyBindings::FixedKey(action); fixed && *fixed != bound)
-    keys += " or " + std::string(engine::KeyName(*fixed));
+    keys += " or " + LineName(*fixed);
   return keys;
 }
 
@@ -32,12 +63,12 @@
     case CoachStep::Engine: return {"E", "Start the engine"};
     case CoachStep::Drive:
       // The cap has room for the bound key alone; the line names the alternative too.
-      return {std::string(engine::KeyName(KeyBindings::Bound(DrivingAction::Throttle))),
+      return {CapName(KeyBindings::Bound(DrivingAction::Throttle)),
               "Hold " + KeysOf(DrivingAction::Throttle) + " to drive"};
     case CoachStep::Camera: return {"C", "Press C for the view from above"};
     case CoachStep::Spot: return {"", kSpotLine};
     case CoachStep::Reverse:
-      return {std::string(engine::KeyName(KeyBindings::Bound(DrivingAction::Brake))),
+      return {CapName(KeyBindings::Bound(DrivingAction::Brake)),
               "Hold " + KeysOf(DrivingAction::Brake) + " at a stop to reverse"};
   }
   // Reached only by a value outside the enumerators; cap and line are then both empty.
